Item lines on sale and refund receipts do not keep their columns. A shortened goods name can end up narrower than its column, so the numbers after it start too early. With a font whose blank does not divide the column widths, the shortfall of each cell adds up towards the amount. A quantity or price that fills or exceeds its column touches the next number, so two figures read as one. Numbers should start at their columns to within one blank, and a blank should always follow the quantity and the price. Numbers must stay whole, with the name giving up the room.

An item line is a name cell followed by quantity, price and amount, and the only thing that makes it a table is the blanks between them. I see three ways in which the present code loses that alignment or separation. All three come from treating each cell on its own and assuming that it comes out as wide as its column.

The first is in the shortening branch of `fitToWidth`. The loop chops characters until `cut + kEllipsis` measures no more than `room`, and then returns that text as it is. Nothing makes up the difference when the result is narrower than `room`. Chinese characters are commonly twice as wide as Latin ones, so removing one can overshoot by a cell.

Take a measure that counts a Chinese character as two cells and everything else, the ellipsis included, as one. The name column, 商品 plus seven blanks, is then 11 cells. The name "A特别长的商品" measures 13. Without its last character it is 11, and 12 with the ellipsis, which is still too wide. Without the next one it is 9, and 10 with the ellipsis, so "A特别长的…" is returned. The quantity then starts at cell 10 instead of 11, and so every number on that line is one cell to the left. With the new code the same result gets one blank and fills the 11 cells.

The last return of `fitToWidth` has the same weakness. If only the ellipsis fits, or not even that, the cell is again narrower than a positive `room`. I want that case padded too, because a column holding no name still has to take up its space.

The second cause is rounding. Padding uses whole blanks, so each cell may end up to almost one blank short. `itemLine` pads each number separately and joins the results, so these remainders add up from left to right. This does not show where a blank is one cell, but `ReceiptPrinter` also builds with `ReceiptPainter::measureOn`, which probably measures a proportional font.

Suppose a blank and a decimal point are 3 units wide, a digit 6 and a Chinese character 11. The rooms of name, quantity and price are 43, 31 and 37, so the amount should start at 111. For "茶", quantity 2 and price 12.5, the present cells come out 41, 30 and 36 wide, which puts the amount at 107. If I pad the line built so far to the nominal end of each column instead, the first three cells end at 41, 74 and 110. The amount is then 1 unit off instead of 4, and a remainder from one column is made good in the next.

The third cause is that a number as wide as its column, or wider, is appended with no blank after it. The price column is nine cells in the cell measure. With quantity 1 and both price and amount at 1234.5678, the price fills its column exactly and the line ends in "1234.56781234.5678". A customer cannot tell where the price stops. I make the separating blank part of the quantity and price texts before measuring them, so it counts towards the room they need. The price then needs ten cells, one more than its column, and the existing rule that the name shrinks by `overflow` pays for it. The name room goes from 9 to 8 cells, and the line keeps its 34 cells. The amount ends the line, so it needs no blank of its own.

I could instead widen the reference strings, but that would move the columns of every receipt, and a long enough number would still touch its neighbour. I could also call `fitToWidth` on the growing line, but that function cuts whatever is too wide. If a font measures a joined string slightly wider than the sum of its parts, it could then cut digits off a price. So the padding becomes a small function in the anonymous namespace that only ever adds blanks. `fitToWidth` uses it for short and shortened cells, and `itemLine` uses it for column ends. As a free function taking the measure, it needs no new class member.

The room calculation has to agree with this. The loop in `itemLine` now records the room of each column, which is the larger of the reference width and the number with its blank, along with the sum of the rooms and the excess over the references. The cap for `m_lineWidth` subtracts that sum rather than the measured width of ready-made cells. With a blank of one cell and ordinary numbers both values are 23, so a 32-cell line still leaves 9 cells for the name.

When the numbers leave no room for the name, `nameRoom` can be zero or negative. The name cell is then empty, as before, and the column ends have to be counted from zero rather than from a negative position, hence the `std::max(0, nameRoom)`. In that extreme case the line can be up to two blanks wider than today, because there is no name left to pay for the separators. I accept that, since figures that run together are worse than a line that was already at its limit. A blank that measures 0 still adds no padding, which also avoids a division by zero.

For ordinary lines in the cell measure the output does not change. Quantity 2 is now "2 " padded to seven cells, which is the same text as "2" padded to seven, and the same holds for a price with a blank to spare. A name that fits its column exactly is still returned untouched, so `fit` gives the same result for it.

Tests should pin the odd-width case, both through `fit` and through an `itemLine` whose total width matches that of a short name. Another should take a price that exactly fills its column and check that a blank stands before the amount while both numbers appear whole. A third should use a measure whose blank is 3 units wide and check that the amount starts less than one blank before its nominal position. The file's opening comment says that cells are sized one by one, so it needs to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Turns sale and refund data into ReceiptLine lists, each line a text and a point size. When there
  * is a sale number, the list ends with a barcode line. Columns are aligned with blanks measured
- * through the caller's Measure. itemLine() sizes each cell by the measured width of a heading word
- * plus blanks, so the columns line up only as far as that font's widths allow. fitToWidth() pads
- * with whole blanks or cuts the text back to an ellipsis.
+ * through the caller's Measure. itemLine() sizes each column by the measured width of a heading word
+ * plus blanks and pads the line so far to the end of each column, so a column starts less than one
+ * blank early whatever the font's widths are. A blank always follows the quantity and the price.
+ * fitToWidth() pads with whole blanks, or cuts the text back to an ellipsis and pads what is left.
  */
 #include "sales/ReceiptBuilder.h"
 
@@ -15,6 +16,18 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// Adds blanks to `text` up to `room`, and never cuts it. Only whole blanks are added. For example,
+// room 50, width 30 and blank 6 give 20 / 6 = 3 blanks, leaving 2 units unfilled. A blank measuring
+// 0 adds nothing.
+QString padded(const ReceiptBuilder::Measure& measure, const QString& text, int room)
+{
+    const int width = measure(text);
+    const int blank = measure(QStringLiteral(" "));
+    if (width >= room || blank <= 0)
+        return text;
+    return text + blanks((room - width) / blank);
 }
 
 // Both rules are 32 characters, the width the headings are laid out for.
@@ -43,13 +56,8 @@
 QString ReceiptBuilder::fitToWidth(const QString& cell, int room) const
 {
     const int width = m_measure(cell);
-    // Only whole blanks are added. For example, room 50, width 30 and blank 6 give 20 / 6 = 3
-    // blanks, leaving 2 units unfilled. A blank measuring 0 adds nothing.
-    if (width < room) {
-        const int blank = m_measure(QStringLiteral(" "));
-        const int n = blank > 0 ? (room - width) / blank : 0;
-        return n >= 1 ? cell + blanks(n) : cell;
-    }
+    if (width < room)
+        return padded(m_measure, cell, room);
     if (width == room)
         return cell;
     // Cut characters from the end until the rest and the ellipsis fit.
@@ -59,29 +67,36 @@
         // the BMP is never split into a lone high surrogate.
         cut.chop(cut.size() >= 2 && cut.back().isLowSurrogate() ? 2 : 1);
         if (m_measure(cut + kEllipsis) <= room)
-            return cut + kEllipsis;
+            // Chopping a wide character can free more than was needed, so the rest is padded:
+            // room 11 holds "A特别长的…" of 10 cells and one blank.
+            return padded(m_measure, cut + kEllipsis, room);
     }
     // Even an empty remainder plus the ellipsis was too wide, so the ellipsis alone is used if it
-    // fits and an empty string if not.
-    return m_measure(kEllipsis) <= room ? kEllipsis : QString();
+    // fits and an empty string if not. Either one still fills the room with blanks.
+    const QString rest = m_measure(kEllipsis) <= room ? kEllipsis : QString();
+    return padded(m_measure, rest, room);
 }
 
 QString ReceiptBuilder::itemLine(const SoldLine& line, bool member) const
 {
     const Amount price = member ? line.zhekoujia : line.shoujia;
     const Amount amount = member ? line.vipxiaoji : line.xiaoji;
-    const QString numbers[] = { QString::number(line.shuliang), price.toString(), amount.toString() };
+    // Quantity and price carry the blank that keeps them apart from the next number, so it counts
+    // towards the room they need. The amount ends the line and needs none.
+    const QString numbers[] = { QString::number(line.shuliang) + blanks(1), price.toString() + blanks(1),
+        amount.toString() };
     const QString references[] = { QStringLiteral("数量") + blanks(3), QStringLiteral("单价") + blanks(5),
         QStringLiteral("金额") + blanks(3) };
-    QString numberCells;
+    int rooms[3] = {};
+    int numbersRoom = 0;
     int overflow = 0;
     for (int i = 0; i < 3; ++i) {
-        const int room = m_measure(references[i]);
-        const int width = m_measure(numbers[i]);
-        // Narrower numbers are padded to their column. Wider ones are kept whole, and their excess
-        // is summed in `overflow`.
-        numberCells += width < room ? fitToWidth(numbers[i], room) : numbers[i];
-        overflow += std::max(0, width - room);
+        const int column = m_measure(references[i]);
+        // A number wider than its column is kept whole and widens the column. The excess is summed
+        // in `overflow`.
+        rooms[i] = std::max(column, m_measure(numbers[i]));
+        numbersRoom += rooms[i];
+        overflow += rooms[i] - column;
     }
     // The name column shrinks by the numbers' excess. For example, a name room of 100 with a price
     // 10 units too wide leaves 90.
@@ -89,8 +104,16 @@
     // The name is also capped so that name plus numbers stays within lineWidth. A room at or below
     // zero yields an empty name.
     if (m_lineWidth > 0)
-        nameRoom = std::min(nameRoom, m_lineWidth - m_measure(numberCells));
-    return fitToWidth(line.mingcheng, nameRoom) + numberCells;
+        nameRoom = std::min(nameRoom, m_lineWidth - numbersRoom);
+    QString text = fitToWidth(line.mingcheng, nameRoom);
+    // The whole line so far is padded to each column's end, not each cell to its own width. What
+    // whole blanks leave unfilled in one column is then made good in the next and does not add up.
+    int columnEnd = std::max(0, nameRoom);
+    for (int i = 0; i < 3; ++i) {
+        columnEnd += rooms[i];
+        text = padded(m_measure, text + numbers[i], columnEnd);
+    }
+    return text;
 }
 
 std::vector<ReceiptLine> ReceiptBuilder::build(const ReceiptData& d) const
